ShapeGap and CastShape are meant to agree on where a surface lies, yet each does its own distance arithmetic and they differ in small ways. They can round the radii differently, they treat cores exactly 1e-6 apart differently, and they report different gaps for cores closer than that. For the same placement, ShapeGap should return exactly the gap that CastShape reports as startGap, and its normal should be usable in exactly the same cases. Tiny shifts in ShapeGap's results are acceptable. CastShape's results must stay as they are, because movement and circle casts rest on them.

CastShape and ShapeGap answer the same question in two places. Each fills a b2DistanceInput with useRadii off, zeroes a b2SimplexCache, runs b2Distance, turns the two closest points into a normal and takes the radii from CoreRadius off the core distance. The comment at the top of the file promises that the two agree on where a surface lies. Nothing enforces that promise, because the arithmetic is written out twice, and the two versions are not the same.

The first difference is rounding. CastShape adds the two radii into a local called radii and subtracts that sum once. ShapeGap subtracts CoreRadius(&a) and then CoreRadius(&b). In float these are different computations, and their results can differ in the last bits.

Two circles show it. Let the mover have radius 0.1, the obstacle radius 0.2, and let the core distance be 0.3f. In CastShape 0.1f + 0.2f rounds to the same float as 0.3f, so startGap is exactly 0. In ShapeGap 0.3f - 0.1f rounds to slightly more than 0.2f, and subtracting 0.2f leaves about 1.5e-8. One function says the surfaces touch, the other says there is still space between them. The amount is harmless, but the two results cannot be compared for equality, and a check on the sign gives two answers.

The second difference is the threshold below which no direction can be told. CastShape gives up when out.distance < 1e-6f, while ShapeGap only produces a normal when out.distance > 1e-6f. For a core distance of exactly 1e-6f the cast has a normal and ShapeGap returns a zero vector. The third difference lies just below that threshold. CastShape reports -radii as startGap there, treating the cores as coincident, whereas ShapeGap still returns the tiny distance minus the radii. With two polygons 5e-7 apart the cast reports zero and ShapeGap reports 5e-7.

The cause is the duplication, so I want a single measurement that both functions use. Changing ShapeGap's last line and its comparison would make the numbers match today, but the two copies could drift again as soon as one of them is touched. Having ShapeGap call CastShape with a zero translation would also work, but it would make a plain query depend on the cast's tolerance and its early returns, and it would read oddly.

When the two versions disagree, I let CastShape win. The kinematic sweep and the move planner call it with k_MoveSkin, and the circle cast calls it with a gap of 0, so any shift there could show up in how bodies come to rest. The shared measurement therefore adds the radii first, uses the strict < comparison, and reports -radii when the cores meet. CastShape then performs the same operations on the same values as before, and only ShapeGap moves, by rounding or by less than about 1e-6.

The measurement needs some state. The cast runs b2Distance many times and passes the same simplex cache back in, so each later step starts from the previous answer. A free function that built everything afresh would lose that. I put the input, the cache and the radii in a small class, CorePair, which holds shape b still and has a Measure method that takes the pose of shape a. The cast keeps one CorePair for the whole loop, and ShapeGap makes one, measures once and drops it. Nothing survives a call, as the file's opening comment says.

One trap comes with storing the input in a class. For a chain child, b2DistanceProxy copies the two edge vertices into a buffer of its own and points at that buffer. A memberwise copy of the class would leave the new proxy pointing into the old object. CorePair therefore deletes its copy operations and fills the proxies in place in its constructor. Today's local variables avoid this only because nobody copies them, so the reason belongs in a comment.

Measure returns a small struct, Separation, with a flag for cores that meet, the gap, the normal and the point on b's surface. When the flag is set, the normal and point stay zero, which is what ShapeGap already hands out for overlapping cores. The division by out.distance happens only after the threshold check, so neither caller has to guard it any more. The limit gets the name k_MinCoreDistance and appears once.

In the cast loop, the branch for meeting cores becomes simpler. On the first step it sets startOverlap, leaves hit false and t at 0, and startGap is already -radii from the measurement. On any later step it sets hit with the current t and keeps the normal and point of the step before. These are the same outcomes as in the present branch. The normal and point must be copied into the result only after this check, otherwise a late overlap would replace the last usable normal with zero.

The mover's pose also has to be computed the same way. The present loop resets transformA from moverXf and adds t * translation on every step, so errors do not accumulate. I keep that by taking a copy of moverXf and setting its position from moverXf.p each time, leaving the rotation alone. Adding increments to the copy would be slightly cheaper, but it would drift and change the results.

A normal cast works out the same before and after. Take two circles of radius 0.5 with a core distance of 3 and a head-on translation of length 10, with a gap of 0. The first measurement gives a surface distance of 2, approach is 10, and t becomes 0.2. The second measurement finds a core distance of about 1, a gap of about 0 and therefore a hit, because that is within k_CastTolerance. For the 0.1 and 0.2 circles, startGap stays 0 and ShapeGap now returns 0 as well.

ShapeGap keeps its signature and its optional normal pointer. Two visible effects remain for its users. Its value can differ in the last bits from what it was, and for cores closer than 1e-6f it is exactly minus the radii, which for two polygons is a zero that carries a negative sign. Comparisons do not care about that sign, so I leave it. The opening comment has to name the shared class instead of saying that the two functions subtract the radii themselves.

Tests should pin down the agreement itself. For a handful of placements, ShapeGap should equal CastShape's startGap with exact comparison, including the circles at 0.3, and the normals should match when the cast ends on its first step. A circle overlapping another by 0.2 should still give a gap of about -0.2 with a valid normal. Coincident circle centres should give startOverlap, no hit, and the same negative gap from both functions. A cast against a chain child is worth having too, because that is the case where the proxy's own buffer matters.

@@ -1,9 +1,10 @@
 /*
  * Answers geometric questions about pairs of Box2D shapes without stepping a world. CastShape and
- * ShapeGap both run b2Distance on the bare cores and subtract the radii from CoreRadius
- * themselves, so they agree on where a surface lies. Collide sorts its pair into the order Box2D's
- * manifold functions accept, hands it to CollideOrdered and turns the result back to the caller's
- * order. Nothing is kept between calls, and chains are handled one child edge at a time.
+ * ShapeGap both measure through a CorePair, which runs b2Distance on the bare cores and subtracts
+ * the radii from CoreRadius, so they agree on where a surface lies. Collide sorts its pair into the
+ * order Box2D's manifold functions accept, hands it to CollideOrdered and turns the result back to
+ * the caller's order. Nothing is kept between calls, and chains are handled one child edge at a
+ * time.
  */
 #include "engine/physics/detail/ShapeCast.h"
 
@@ -11,6 +12,61 @@
 #include "engine/physics/detail/Box2DMath.h"
 
 namespace folio::physics_detail {
+
+namespace {
+// Cores closer than this give no usable direction, and dividing by their distance would blow up.
+constexpr float k_MinCoreDistance = 1e-6f;
+
+// How the surfaces of two shapes `a` and `b` lie to each other in one pose.
+struct Separation {
+    bool coresMeet = false;  // no direction can be told: `normal` and `point` stay zero
+    float gap = 0;           // surface distance (negative: overlapping)
+    b2Vec2 normal{0, 0};     // unit, out of `b` towards `a`
+    b2Vec2 point{0, 0};      // on the surface of `b`
+};
+
+// A pair of shape children with `b` held still, to be measured for any number of poses of `a`.
+class CorePair {
+public:
+    CorePair(const b2Shape& a, int childA, const b2Shape& b, int childB, const b2Transform& xfB)
+        : m_radiusB(CoreRadius(&b)), m_radii(CoreRadius(&a) + m_radiusB) {
+        m_input.proxyA.Set(&a, childA);
+        m_input.proxyB.Set(&b, childB);
+        m_input.transformB = xfB;
+        // With radii on, b2Distance clamps overlaps to 0; measured between cores, overlapping
+        // circles still give a normal and a negative gap.
+        m_input.useRadii = false;
+        // A zero count makes the first b2Distance start afresh; later ones reuse the simplex it
+        // leaves here.
+        m_cache.count = 0;
+    }
+    // The proxy of a chain child points into its own buffer, so a copy would refer to the old pair.
+    CorePair(const CorePair&) = delete;
+    CorePair& operator=(const CorePair&) = delete;
+
+    Separation Measure(const b2Transform& xfA) {
+        m_input.transformA = xfA;
+        b2DistanceOutput out;
+        b2Distance(&out, &m_cache, &m_input);
+        Separation s;
+        if (out.distance < k_MinCoreDistance) {
+            s.coresMeet = true;
+            s.gap = -m_radii;
+            return s;
+        }
+        s.gap = out.distance - m_radii;
+        s.normal = (1.0f / out.distance) * (out.pointA - out.pointB);
+        s.point = out.pointB + m_radiusB * s.normal;
+        return s;
+    }
+
+private:
+    float m_radiusB;
+    float m_radii;  // of both shapes together
+    b2DistanceInput m_input;
+    b2SimplexCache m_cache;
+};
+}  // namespace
 
 // Only the position moves; the rotation of `moverXf` is kept throughout. Each step advances by the
 // time needed to close the current gap along the current normal, which cannot overshoot for convex
@@ -19,52 +75,34 @@
 CastResult CastShape(const b2Shape& mover, int moverChild, const b2Transform& moverXf, const b2Shape& obstacle,
                      int obstacleChild, const b2Transform& obstacleXf, const b2Vec2& translation, float gap) {
     CastResult r;
-    b2DistanceInput in;
-    in.proxyA.Set(&mover, moverChild);
-    in.proxyB.Set(&obstacle, obstacleChild);
-    in.transformB = obstacleXf;
-    // With radii on, b2Distance clamps overlaps to 0; measured between cores, overlapping circles
-    // still give a normal and a negative gap.
-    in.useRadii = false;
-    const float radii = CoreRadius(&mover) + CoreRadius(&obstacle);
-    b2SimplexCache cache;
-    // A zero count makes the first b2Distance start afresh; later iterations reuse the simplex it
-    // leaves here.
-    cache.count = 0;
+    CorePair pair(mover, moverChild, obstacle, obstacleChild, obstacleXf);
+    b2Transform xf = moverXf;
     float t = 0;
     for (int iter = 0; iter < physics::k_MaxCastIterations; ++iter) {
-        in.transformA = moverXf;
-        in.transformA.p += t * translation;
-        b2DistanceOutput out;
-        b2Distance(&out, &cache, &in);
-        // Cores this close give no usable direction, and the division below would blow up.
-        if (out.distance < 1e-6f) {
-            if (iter == 0) {
-                r.startOverlap = true;
-                r.startGap = -radii;
-                return r;
-            }
-            r.hit = true;
+        xf.p = moverXf.p + t * translation;
+        const Separation s = pair.Measure(xf);
+        if (iter == 0) r.startGap = s.gap;
+        if (s.coresMeet) {
+            // An overlap at the start is no hit; a later one keeps the previous normal and point.
+            r.startOverlap = iter == 0;
+            r.hit = iter > 0;
             r.t = t;
-            return r;  // keeps the previous normal
+            return r;
         }
-        const b2Vec2 n = (1.0f / out.distance) * (out.pointA - out.pointB);
-        const float g = out.distance - radii;
-        if (iter == 0) r.startGap = g;
-        r.normal = n;
-        r.point = out.pointB + CoreRadius(&obstacle) * n;
+        r.normal = s.normal;
+        r.point = s.point;
         // The tolerance ends the approach once it is close enough instead of creeping towards the
         // exact gap.
-        if (g <= gap + physics::k_CastTolerance) {
+        if (s.gap <= gap + physics::k_CastTolerance) {
             r.hit = true;
             r.t = t;
             r.startTouching = iter == 0;
             return r;
         }
         // How much of the gap closes per unit of t.
-        const float approach = -b2Dot(translation, n);
+        const float approach = -b2Dot(translation, s.normal);
         if (approach <= 0) return r;  // convex shapes moving apart never meet
-        t += (g - gap) / approach;
+        t += (s.gap - gap) / approach;
         // The target lies beyond the end of the translation. A miss still carries the last normal
         // and point, so callers must look at `hit` first.
         if (t > 1) return r;
@@ -80,18 +118,9 @@
                const b2Transform& xfB, b2Vec2* normal) {
     // Two circles of radius 0.5 with centres 0.8 apart have a core distance of 0.8 and so a gap of
     // -0.2, with a valid normal.
-    b2DistanceInput in;
-    in.proxyA.Set(&a, childA);
-    in.proxyB.Set(&b, childB);
-    in.transformA = xfA;
-    in.transformB = xfB;
-    in.useRadii = false;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
-    if (normal) *normal = out.distance > 1e-6f ? (1.0f / out.distance) * (out.pointA - out.pointB) : b2Vec2(0, 0);
-    return out.distance - CoreRadius(&a) - CoreRadius(&b);
+    const Separation s = CorePair(a, childA, b, childB, xfB).Measure(xfA);
+    if (normal) *normal = s.normal;
+    return s.gap;
 }
 
 namespace {
